Several browser tests expect that nothing happens: no tab, no dialog, no page change. They also pass when their script never did anything, because a script that throws gives the same empty text as one that finishes without a value. These tests should fail if the click or navigation they describe did not run to its end. The outside-page and new-window attempts should each be judged separately, and no outside-page attempt should depend on where an earlier one left the page. A script answer that arrives after the wait has ended must also be harmless.

The weak point is Script. It hands code to runJavaScript, pumps the event loop until the callback has run or 10000 ms have passed, and returns the result as text. For a script that yields no value the text is empty, as the comment says. The text is just as empty when the script throws, because then there is no value to convert, and when no answer comes in time. Three different outcomes therefore reach the caller as the same QString.

That is harmless where a test compares the text with something, but the negative tests discard it. The loop over kAttempts calls Script(1, attempt), lets the browser settle, and then expects two tabs and no dialog titles. Those are exactly the conditions before the attempt. If the attempt does nothing at all, the test is satisfied.

Take "document.getElementById('new').click()" on a page that has no such element. getElementById answers null, click() throws, Script returns an empty text, GetCount() is still 2 and dialogTitles is still empty, so the attempt passes today. On the intended page the click happens and Script also returns an empty text. The test cannot tell a blocked command from a click that was never made.

I want a second helper, Run, that answers whether the code reached its end. It appends "; 'ran'" to the code and compares the answer with that word. In the example above the exception comes before the last expression, so the answer is empty and Run is false. On the intended page the last expression is evaluated, the answer is "ran" and Run is true. This needs nothing from the browser beyond what Script already uses.

I considered letting Script itself report a failure for an empty answer. That would be wrong, because an empty text is legitimate for a click, whose result is undefined, and a caller that polls a page while it loads has to tolerate empty answers. Script therefore keeps its meaning, and the tests whose point is that an action had no effect ask Run instead.

The same function has a second fault around the timeout. The callback captures done and answer by reference, and both are locals of Script. If the answer takes 12000 ms, PumpUntil gives up at about 10000 ms, Script returns, and the callback later writes a bool and a QString into a stack frame that no longer exists. A callback that is only called while its page is being torn down would do the same. The damage would then show up in some unrelated place.

Moving the two values into a small struct held by a shared_ptr, which the callback copies, solves this. The state lives as long as either side needs it, and a late answer writes into memory nobody reads any more. A fixture member would also outlive the call, but a late answer to one script could then be taken for the answer to the next. One Answer per call avoids that, and it only needs the memory header.

In the outside-page test, all four attempts currently share one page. If one of them moved the page elsewhere, the next would run against a different document, and the location.href and window.open attempts would still complete there. Run alone would not notice that. I therefore open the page again for every attempt, wait for its title "Outside", and close the tab when the checks are done. I close it rather than pile up tabs, so the count during each attempt stays 2 and tab 1 is always the page under test.

Closing the tab changes one number further down. After the loop only the first tab is left, so the last part of that test, which clicks the link once tab 0 shows the outside page, has to expect one tab instead of two. The check is as strict as before, since a NewSource that ran would add a tab in either case. That click goes through Run too, because it is another action that is supposed to have no effect.

The link rows and the new-window test have the same gap. A row with zero expected dialogs passes if its navigation script never ran, so the row now expects Run to be true. I use EXPECT_TRUE there, so that one bad row does not hide the others. The new-window test puts the _blank link and window.open into one script and checks once at the end, so an exception in the first part would silently skip the second. Two separate attempts, each followed by the tab count and title checks, show which way failed.

Navigation scripts deserve some thought, since setting location.href might seem to cut the script off. The assignment only requests the navigation, and the rest of the script still runs, so the final 'ran' is evaluated and returned. For window.open it does not matter whether it yields a window or null, because the appended expression decides the answer. Run says nothing about whether the browser acted on the request; that remains the job of Settle and the checks after it.

The helper itself should be pinned down, because the negative tests now lean on it. One short test on the start page is enough: "void 0" and a click on a missing element both give an empty text from Script, while Run is true for the first and false for the second. I do not add a test for the late callback, since provoking it means holding a script back for more than ten seconds. The ownership of the shared state is simple enough to check by reading.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using vantrel::MyBrowser;
@@ -81,17 +82,29 @@
         QWebEngineView* view = View(tab);
         if (view == nullptr)
             return QString();
-        bool done = false;
-        QString answer;
+        // Shared with the callback, which can still be called after the wait below has ended; it
+        // must not write into locals that are gone by then.
+        struct Answer {
+            bool done = false;
+            QString text;
+        };
+        auto answer = std::make_shared<Answer>();
         // The result arrives through the event loop, not from this call, so the loop is pumped
-        // until the callback has run. Without an answer in 10000 ms, or with a script that yields
-        // no value, the text is empty.
-        view->page()->runJavaScript(code, [&](const QVariant& v) {
-            answer = v.toString();
-            done = true;
+        // until the callback has run. Without an answer in 10000 ms, or with a script that throws
+        // or yields no value, the text is empty.
+        view->page()->runJavaScript(code, [answer](const QVariant& v) {
+            answer->text = v.toString();
+            answer->done = true;
         });
-        PumpUntil([&] { return done; }, 10000);
-        return answer;
+        PumpUntil([&] { return answer->done; }, 10000);
+        return answer->text;
+    }
+    // Runs a script for its effect; true when it came to its end. Script's empty text cannot tell
+    // a click that was made from one that threw, and a test that expects no effect would pass
+    // either way.
+    bool Run(int tab, const QString& code)
+    {
+        return Script(tab, code + QLatin1String("; 'ran'")) == QLatin1String("ran");
     }
     // Asks the page again and again for up to 30 seconds. The script answers an empty text until
     // loading is complete, so a title that is set early does not count.
@@ -172,7 +185,7 @@
         // Cleared for each row, so the count belongs to this link alone.
         dialogTitles.clear();
         // Navigates by script, because the page need not contain an anchor for every row.
-        Script(0, QString("location.href = '%1'").arg(row.link));
+        EXPECT_TRUE(Run(0, QString("location.href = '%1'").arg(row.link))) << row.link;
         // Rows that expect no dialog have no event to wait for, so a fixed time is given to all.
         Settle();
         EXPECT_EQ(static_cast<int>(dialogTitles.size()), row.dialogs) << row.link;
@@ -205,9 +218,6 @@
                "<a id='open' href='app:OpenSource'>Open</a>", file);
     std::fclose(file);
     const std::wstring url = L"file://" + std::wstring(path.begin(), path.end());
-    window.ShowBrowserPage(url.c_str(), L"Help");
-    ASSERT_EQ(window.tabs.GetCount(), 2);
-    ASSERT_TRUE(WaitForPage(1, "Outside"));
     // Covers both links of the page, a navigation by script and a new window.
     static const char* kAttempts[] = {
         "document.getElementById('new').click()",
@@ -216,12 +226,18 @@
         "window.open('app:NewSource')",
     };
     for (const char* attempt : kAttempts) {
-        Script(1, attempt);
+        // Each attempt gets the page freshly opened, so none depends on where an earlier one left
+        // it.
+        window.ShowBrowserPage(url.c_str(), L"Help");
+        ASSERT_EQ(window.tabs.GetCount(), 2) << attempt;
+        ASSERT_TRUE(WaitForPage(1, "Outside")) << attempt;
+        EXPECT_TRUE(Run(1, attempt)) << attempt;
         Settle();
         // A NewSource that ran would add a tab, and an OpenSource that ran would leave a dialog
         // title, so the two checks cover both commands.
         EXPECT_EQ(window.tabs.GetCount(), 2) << attempt;
         EXPECT_TRUE(dialogTitles.empty()) << attempt;
+        window.tabs.CloseTab(1);
     }
 
     // The start page's own tab, once it went elsewhere, is an outside page too.
@@ -230,20 +246,38 @@
     // link must do nothing.
     Script(0, QString("location.href = '%1'").arg(QString::fromStdWString(url)));
     ASSERT_TRUE(WaitForPage(0, "Outside"));
-    Script(0, "document.getElementById('new').click()");
+    EXPECT_TRUE(Run(0, "document.getElementById('new').click()"));
     Settle();
-    EXPECT_EQ(window.tabs.GetCount(), 2);
+    // The tabs of the attempts are closed, so this one is left alone.
+    EXPECT_EQ(window.tabs.GetCount(), 1);
+}
+
+TEST_F(MyBrowserTest, AScriptThatThrowsDoesNotCountAsRun)
+{
+    // Both scripts answer an empty text; only the first comes to its end.
+    static const char kNoValue[] = "void 0";
+    static const char kThrows[] = "document.getElementById('no-such-element').click()";
+    EXPECT_TRUE(Script(0, kNoValue).isEmpty());
+    EXPECT_TRUE(Script(0, kThrows).isEmpty());
+    EXPECT_TRUE(Run(0, kNoValue));
+    EXPECT_FALSE(Run(0, kThrows));
 }
 
 TEST_F(MyBrowserTest, NewWindowsOpenNothing)
 {
     // Tries both ways to a new window: a clicked link with the target _blank and window.open.
     // Neither may add a tab or replace the start page.
-    Script(0, "var a = document.createElement('a'); a.href = 'https://example.invalid/'; a.target = '_blank';"
-              "document.body.appendChild(a); a.click(); window.open('res://nowhere/x.html')");
-    Settle();
-    EXPECT_EQ(window.tabs.GetCount(), 1);
-    EXPECT_EQ(Script(0, "document.title"), QString("Vantrel"));
+    static const char* kAttempts[] = {
+        "var a = document.createElement('a'); a.href = 'https://example.invalid/'; a.target = '_blank';"
+        "document.body.appendChild(a); a.click()",
+        "window.open('res://nowhere/x.html')",
+    };
+    for (const char* attempt : kAttempts) {
+        EXPECT_TRUE(Run(0, attempt)) << attempt;
+        Settle();
+        EXPECT_EQ(window.tabs.GetCount(), 1) << attempt;
+        EXPECT_EQ(Script(0, "document.title"), QString("Vantrel")) << attempt;
+    }
 }
 
 TEST_F(MyBrowserTest, ClosingTheTabEndsItsBrowser)
